The bid-page fuzz target mostly checks the shape of what the readers return, not the value. A minimum-bid reader that finds nothing passes the amount check. The sign-in reason of a post's reply and the default refusal reason are not compared with their documented texts. The target should also give the readers bid forms and minimum-bid refusals whose right answers are known from the input, and hold both reasons to their exact texts, so that a reader that misses or garbles a value is caught.

The amount check in LLVMFuzzerTestOneInput accepts an empty minimum before it consults the regular expression. That is right for an arbitrary page, because most pages state no minimum bid. It also means that a GetValMinBid which always returned an empty string would satisfy the check for any input, and one that returned a well-formed but wrong amount would satisfy it too. The target has no expected value to compare with, since it does not know what the fuzzed page contains.

The checks on the reasons have the same weakness. When readPost reports SignInPage, the target verifies signIn and the missing confirmation but ignores post.reason, although BidReplies.h documents the text as "Sign In Page". For refusalReason, the target demands one trimmed line of at most 200 characters without a split surrogate pair. Any short phrase meets that, even where SiteReplies.h promises "Sign In Refused".

To get known answers, I build small pages from the input's bytes and read them back. The alternative is a second parser in the target that works out the expected values from the arbitrary page, but it would repeat the logic under test and could share its mistakes. Building the page reverses the problem: the value comes first, and the reader has to return it. The arbitrary page keeps its own checks, so the robustness part of the target loses nothing.

For the bid form, the key is the hex of the first 16 bytes at most, so it contains no quote, angle bracket or entity that could make the expected value debatable. The field follows "MakeBid", and "value" starts 5 characters after the start of the marker "Key", within the 10 that BidPage.h allows. The same form cut off before the closing quote must give an empty key, because the header says an unclosed quoted value is the empty text. An empty input gives an empty key, which holds for both forms.

For the refusal, three bytes give the thousands, the units and the cents. I add 1 to the thousands so that the amount never starts as zero, and I pad the units to three digits and the cents to two. The page must yield exactly that amount, must be read as Review::Refused, and must not count as the sign-in page. The headers state all three. I leave readPost out of this, because whether it treats the sentence as a refusal still has to be checked.

Take the three-byte input "ABC". At present the page is just that text and states no minimum, so the amount check passes through minimum.isEmpty() alone. With the built pages, the same input also requires the key "414243" from the whole form, an empty key from the cut form, and the minimum "66,066.67" from the refusal, since the bytes are 65, 66 and 67. An empty input requires "1,000.00", so even the smallest case tests the amount reader.

The default refusal reason needs a careful condition. The header promises it when no element has a class that names "error", and deciding that exactly would take a parser. I therefore compare only when the page does not contain "error" in any letter case and contains no ampersand, so a class name spelled with entities cannot cause a false alarm. "ABC" meets that condition and must now give "Sign In Refused", where any short line is accepted today. The sign-in reason can be compared without a further condition, because post.kind already settles which text applies. Each comparison gets its own message, and those on the key, the amount and the default reason include the text that was read, so a failure shows what went wrong.

@@ -6,6 +6,41 @@
 #include "site/SiteReplies.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Pages built around an input's bytes, so that what they hold is known: a reader that finds
+// nothing, or the wrong text, fails on them.
+
+// A bid form's key is read as it stands; without its closing quote it is no key.
+void checkBuiltForm(const QByteArray& input) {
+    const QString key = QString::fromLatin1(input.left(16).toHex());
+    const QString cut =
+        QStringLiteral("<form name=\"MakeBid\"><input type=\"hidden\" name=\"Key\" value=\"") + key;
+    FUZZ_CHECK(ReadBidReview(cut).BidKey.isEmpty(), QStringLiteral("a key without its closing quote"));
+    const QString found = ReadBidReview(cut + QStringLiteral("\"></form>")).BidKey;
+    FUZZ_CHECK(found == key, QStringLiteral("the key of a built bid form: ") + found);
+}
+
+// A stated minimum is read to the cent, and its page is a refusal.
+void checkBuiltRefusal(const QByteArray& input) {
+    Fuzz::Input in(input);
+    const int thousands = in.byte() + 1;
+    const int units = in.byte();
+    const int cents = in.byte() % 100;
+    const QString amount = QStringLiteral("%1,%2.%3")
+                               .arg(thousands)
+                               .arg(units, 3, 10, QLatin1Char('0'))
+                               .arg(cents, 2, 10, QLatin1Char('0'));
+    const QString page = QStringLiteral("<p>Your bid must be at least US $") + amount + QStringLiteral("</p>");
+    const QString found = GetValMinBid(page);
+    FUZZ_CHECK(found == amount, QStringLiteral("the minimum of a built refusal: ") + found);
+    FUZZ_CHECK(BidReplies::readReview(page) == BidReplies::Review::Refused,
+               QStringLiteral("a built refusal read as something else"));
+    FUZZ_CHECK(!SiteReplies::isSignInPage(page), QStringLiteral("a built refusal read as the sign-in page"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::start();
@@ -26,6 +61,9 @@
     static const QRegularExpression amount(QStringLiteral("^[0-9,]*\\.[0-9]{2}$"));
     FUZZ_CHECK(minimum.isEmpty() || amount.match(minimum).hasMatch(),
                QStringLiteral("the minimum bid is no amount: ") + minimum);
+    const QByteArray input = Fuzz::bytes(data, size);
+    checkBuiltForm(input);
+    checkBuiltRefusal(input);
 
     // The site's own readers of the same replies.
     const bool signIn = SiteReplies::isSignInPage(page);
@@ -43,9 +81,12 @@
     if (BidReplies::confirmed(page))
         FUZZ_CHECK(post.kind == BidReplies::Post::Placed,
                    QStringLiteral("a confirmed bid read as not placed"));
-    if (post.kind == BidReplies::Post::SignInPage)
+    if (post.kind == BidReplies::Post::SignInPage) {
         FUZZ_CHECK(signIn && !BidReplies::confirmed(page),
                    QStringLiteral("a post's reply read as the sign-in page"));
+        FUZZ_CHECK(post.reason == QStringLiteral("Sign In Page"),
+                   QStringLiteral("the sign-in page's reason"));
+    }
     if (post.kind == BidReplies::Post::Refused)
         FUZZ_CHECK(!post.reason.isEmpty() && post.reason.size() <= 200 &&
                        !post.reason.back().isHighSurrogate(),
@@ -56,5 +97,9 @@
     const bool halved = !reason.isEmpty() && reason.back().isHighSurrogate();
     FUZZ_CHECK(!reason.isEmpty() && reason.size() <= 200 && reason == reason.simplified() && !halved,
                QStringLiteral("the refusal's reason as the user is told it: ") + reason);
+    // Without "error" anywhere, and no entity that could spell it, no element gives a reason.
+    if (!page.contains(QStringLiteral("error"), Qt::CaseInsensitive) && !page.contains(QLatin1Char('&')))
+        FUZZ_CHECK(reason == QStringLiteral("Sign In Refused"),
+                   QStringLiteral("a reason from a page that names no error: ") + reason);
     return 0;
 }
